The key parser tests hand over each case's bytes in a single read through `parse_all`. Terminals and tmux can deliver an escape sequence in several short reads, and a parser that took the leading ESC for the Esc key would still pass those cases. Please cover arrival one byte per read for representative cursor, function, keypad and Alt sequences, for ESC with a control code, and for ESC with `[` or `O` alone. The keys must match those of a single read. The split-sequence test should also pin the deadline while the sequence is unfinished and after it completes.

`parse_all` creates a `KeyParser`, pushes the complete string once at time 0, expires it at `KeyParser::escape_wait_ms` and returns the keys. Any case that goes through it therefore shows the parser all of its bytes before the first decision. That is the easy situation, because nothing ever has to wait for a later `push`.

The harder situation is a read that ends in the middle of a sequence. The header says that an unfinished sequence waits while more bytes may come, and the split test checks this by hand for one sequence: ESC, then `[`, then `1;5`, then `D`. It says nothing about SS3 forms, tilde forms or Alt with a key. A parser that decided too early on `\x1bO`, for example, would turn an arrow key into Alt+O followed by an ordinary letter, and a case that arrives whole could not reveal it.

I want the way the bytes arrive to be a choice of the helper, not something each test spells out with its own pushes. A `Reads` enum with `Whole` and `Bytewise` does that, and `Whole` as the default keeps existing calls as they are. The helper then pushes slices of `step` bytes, where `step` is the full size for `Whole` and 1 for `Bytewise`. I prefer the enum to a bool because `parse_all(bytes, true)` would not tell the reader what is being switched on. A second helper would repeat the parser setup and the final `expire`.

All the slices arrive at time 0. This keeps the wait out of the bytewise cases: they ask whether a prefix is held, not how long it is held. The final `expire` still matters, because `\x1b[` and `\x1bO` on their own are decided only when the wait is over. An empty string would now cause no `push` at all, where the helper makes one empty `push` today, but the resulting key list should be empty either way.

Take `\x1b[1;5D`. Today the helper makes one `push` of six bytes, and the parser sees a finished sequence immediately. With `Bytewise` it makes six pushes, and the first five leave an unfinished prefix. The expected result is the single key `{0, 0x73}`, the same one the split test already expects for these bytes. For `ab\x1b[Ac` the result has to be four keys in order, `a`, `b`, cursor up and `c`, which also shows that a completed sequence leaves nothing behind to disturb the next byte.

The bytewise table should be representative, not exhaustive. I pick CSI forms with and without parameters, SS3 forms for a cursor key, a function key and the keypad, Alt with a letter, and an unknown sequence followed by `x`. The control-code loop and the bracket test can simply ask for the second arrival too, since the only proper prefix of their two bytes is a lone ESC. A doubled Esc and multi-byte characters probably wait in the same way, but that has to be checked against the parser before a test relies on it, so I leave them out of this table.

The split test is also the right place to pin the deadline, because its bytes arrive at different times. ESC comes at 0, `[` at 10 and `1;5` at 20. The header describes the start time as the arrival of the first pending byte, so the deadline must be 50. If each read restarted the wait, it would be 70, and the present test would not notice, since it looks only at `keys`. Once `D` completes the sequence, `expire` has nothing left to decide, so the deadline must be empty.

These checks need no change to the parser, because they follow from its documented waiting rule and from the keys expected for whole input. A failure in a bytewise check should print the bytes of its case, as the control-code loop already does with `testing::PrintToString`, so that the sequence decided too early can be identified directly.

@@ -10,10 +10,19 @@
 namespace vtx {
 namespace {
 
-std::vector<KeyEvent> parse_all(std::string_view bytes) {
+// How the bytes of a case reach the parser.
+enum class Reads : std::uint8_t {
+  Whole,     // all in one read
+  Bytewise,  // one byte to a read
+};
+
+std::vector<KeyEvent> parse_all(std::string_view bytes, Reads reads = Reads::Whole) {
+  const std::size_t step = reads == Reads::Whole ? bytes.size() : 1;
   KeyParser parser;
   std::vector<KeyEvent> keys;
-  parser.push(bytes, 0, keys);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    parser.push(bytes.substr(at, step), 0, keys);
+  }
   parser.expire(KeyParser::escape_wait_ms, keys);
   return keys;
 }
@@ -128,7 +137,11 @@
   parser.push("[", 10, keys);
   parser.push("1;5", 20, keys);
   EXPECT_TRUE(keys.empty());
+  // The wait counts from the first byte; later ones do not extend it.
+  ASSERT_TRUE(parser.deadline());
+  EXPECT_EQ(*parser.deadline(), 0 + KeyParser::escape_wait_ms);
   parser.push("D", 30, keys);
+  EXPECT_FALSE(parser.deadline());
   EXPECT_EQ(keys, (std::vector<KeyEvent>{{0, 0x73}}));
   // An unfinished sequence whose wait is over is dropped, and what follows
   // is read afresh.
@@ -137,6 +150,29 @@
   parser.expire(200, keys);
   parser.push("q", 210, keys);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{{'q', 0x10}}));
+}
+
+// However short the reads, a sequence gives the keys of a single read: no
+// byte of it becomes a key of its own.
+TEST(TerminalKeyParser, SequencesArrivingBytewiseGiveTheSameKeys) {
+  const struct {
+    std::string bytes;
+    std::vector<KeyEvent> keys;
+  } cases[] = {
+      {"\x1b[A", {{0, 0x48}}},
+      {"\x1bOA", {{0, 0x48}}},
+      {"\x1b[5~", {{0, 0x49}}},
+      {"\x1b[1;5D", {{0, 0x73}}},
+      {"\x1bOP", {{0, 0x3B}}},
+      {"\x1b[21;3~", {{0, 0x71}}},
+      {"\x1bOx", {{'8', 0x48}}},
+      {"\x1bx", {{0, 0x2D}}},
+      {"ab\x1b[Ac", {{'a', 0x1E}, {'b', 0x30}, {0, 0x48}, {'c', 0x2E}}},
+      {"\x1b[99~x", {{'x', 0x2D}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_all(c.bytes, Reads::Bytewise), c.keys) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Ctrl+Alt with a key arrives as ESC and a control code: it is Alt with
@@ -158,12 +194,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_all(c.bytes), std::vector<KeyEvent>{c.key}) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(parse_all(c.bytes, Reads::Bytewise), std::vector<KeyEvent>{c.key})
+        << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(TerminalKeyParser, EscapeAndBracketAloneAreAltBracket) {
   EXPECT_EQ(parse_all("\x1b["), (std::vector<KeyEvent>{{0, 0x1A}}));
   EXPECT_EQ(parse_all("\x1bO"), (std::vector<KeyEvent>{{0, 0x18}}));
+  EXPECT_EQ(parse_all("\x1b[", Reads::Bytewise), (std::vector<KeyEvent>{{0, 0x1A}}));
+  EXPECT_EQ(parse_all("\x1bO", Reads::Bytewise), (std::vector<KeyEvent>{{0, 0x18}}));
 }
 
 }  // namespace
